The email tests only ever simulate a launcher that succeeds, so nothing checks what StartEmail answers when a replaced launcher reports a failure. Cover the launcher's result reaching the caller unchanged, for failure and success values, because callers rely on that number.

FakeLauncher installs a lambda that records argv and then always returns kShellStarted, which is 42. Any test that uses the recorder can therefore see only that one launcher result. The header promises more: for a plain address, StartEmail gives back whatever the launcher answers. If StartEmail ignored the launcher's result and returned 42 itself, a test built on this recorder could not tell the difference.

The smallest remedy is to let the recorder be constructed with the result it should return, with kShellStarted as the default. Declarations written as `FakeLauncher fake;` then still compile and still get 42. A separate lambda passed to setEmailLauncher inside the new test would also work, but that test would then have to restore the previous launcher by hand, which the destructor of FakeLauncher already does. The lambda captures the result by value next to `this`, so it does not depend on the constructor parameter staying alive.

The new test should use kShellFileNotFound, which is 2, as well as 33 and kShellStarted. The value 33 matters because the header counts anything above 32 as success: a StartEmail that turned every success into 42 would pass with kShellStarted but fail with 33. With the present recorder, a plain address produces 42 from the launcher in every case. With a recorder built for 2, the launcher answers 2 and StartEmail has to return 2; with one built for 33, it has to return 33.

The test should also pin down that the launcher is called exactly once for each value, so that a failure does not lead to a silent second attempt. A new recorder for each value keeps that count simple, and the earlier launcher is back in place before the next value is tried. The address has to be a plain one, since a refused address gives kShellBadFormat without starting anything.

@@ -23,12 +23,13 @@
 // Records what would be started instead of starting it.
 class FakeLauncher {
  public:
-  FakeLauncher() {
+  // `answer` is the shell result that the recorder gives for each call.
+  explicit FakeLauncher(int answer = kShellStarted) {
     // The lambda holds `this`, so the recorder must stay alive and in place for as long as it is
     // installed.
-    previous_ = setEmailLauncher([this](const std::vector<std::string>& argv) {
+    previous_ = setEmailLauncher([this, answer](const std::vector<std::string>& argv) {
       calls.push_back(argv);
-      return kShellStarted;
+      return answer;
     });
   }
   ~FakeLauncher() { setEmailLauncher(previous_); }
@@ -83,6 +84,17 @@
   EXPECT_EQ(fake.calls[0], (std::vector<std::string>{"xdg-open", "mailto:jan.novak@example.cz"}));
 }
 
+// The launcher's result reaches the caller as it is, and a failure is not tried again. 33 is a
+// success other than kShellStarted, so a fixed answer for every success would show.
+TEST(StartEmailTest, AnswersWhatTheLauncherAnswers) {
+  for (int answer : {kShellFileNotFound, 33, kShellStarted}) {
+    SCOPED_TRACE(answer);
+    FakeLauncher fake(answer);
+    EXPECT_EQ(StartEmail("A_B-c@x.sk"), answer);
+    EXPECT_EQ(fake.calls.size(), 1u);
+  }
+}
+
 // The default launcher runs the program found in PATH directly: a stand-in
 // xdg-open records the arguments it got.
 TEST(StartEmailTest, DefaultLauncherStartsTheProgramFromPath) {
